The variable grid is refilled when the selection comes back to a module, or falls to one because its neighbour is removed. After such a refill, the test that goes to the controller and back and then removes a module checks just the number of lines. A grid with the right number of lines but wrong or stale cells would pass. We want the tests to pin down that a module shows the same cells after a refill as when it was added, for each kind of module, with the first line selected again.

The grid is refilled each time the selected slot changes, and the tests already drive that path by sending key messages to pane 10000. In the test with an E-DI8 and an E-DO4, VK_HOME goes to the controller, VK_END comes back to the last module, and REMOVEMODULE then hands the selection to the E-DI8. After each step the present checks look at `host.Lines(editor).size()` or `host.Lines(editor).empty()`, so they expect 6, 0, 6 and 10 lines. Nothing there looks at what the lines contain.

That leaves a real gap. Suppose the return with VK_END produced six lines whose symbol or description cells were empty or belonged to another module. `Lines` would still give six handles, and the present `ASSERT_EQ(host.Lines(editor).size(), 6u)` would pass. The same goes for the ten lines after the removal. With the cells compared, the six wrong rows differ from the six rows read right after the E-DO4 was added, and the test fails with both lists printed.

The expected value should come from the grid itself at the moment the module is added. The fixture's `Rows` already returns one string per line with the five columns joined by "|", so it covers the Setting column as well as the others. I could write out literal cell texts instead, but those depend on the editor test catalogue and would tie these tests to its wording. Whether the first fill is right is a separate question. What I want here is that a refill agrees with that first fill.

To have the first module's rows, the test has to read them before the second module is added. So it opens with the E-DI8 alone, keeps its rows, adds the E-DO4 through `Add`, and keeps those rows too. `OpenWith` does the same `Add` for each model in turn, so the project ends up the same as today. The existing line counts and the check on the empty controller grid stay. I also add a step that goes from the controller to the first slot with VK_HOME and VK_RIGHT, and then back with VK_END. That shows each module keeping its own cells while both are present, and it leaves the E-DO4 selected for REMOVEMODULE.

The loop over the kinds of module deserves the same round trip, because mixed or analogue modules probably take different paths when their cells are built. At its end the loop checks that the first line is selected and that redraw is on after the initial fill. I repeat both after leaving and returning. I also expect the line handles to differ from the earlier ones; otherwise the comparison could pass on a grid that was never refilled. The stream test already relies on new handles after the same two keys, so this is an established property of a refill.

The order of checks matters in one spot. The selected item is compared with `refilled.front()`, which is undefined on an empty vector. I therefore make the row comparison an `ASSERT_EQ`. The module has lines at that point, since the check just above uses `lines.front()`, so equal rows mean that `refilled` is not empty either.

More round trips mean more key messages, and the present form repeats a long `SendMessage` call per key followed by a pump. I put that into a small local function that takes the keys, sends them in order and pumps once at the end. For VK_HOME followed by VK_RIGHT this keeps the sequence that the stream test uses now, with both keys sent before the pump. That matters because the stream test inspects the command log and should see what it sees today. The function belongs in this file, as the shared fixture does not have to change for it.

I leave out a check that the two modules' rows differ from each other. Their counts, 10 and 6, already separate them, so comparing each with its own earlier rows is enough. Edited cells are also outside this change, because whether an edit survives a refill depends on how the editor takes the edit notification, and that is a different behaviour to pin down.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace grid_test;
+
+// Sends the keys to the rack pane one after the other, then delivers what they posted.
+void PressKeys(GridHost& host, HWND editor, std::initializer_list<unsigned> keys) {
+    for (const unsigned key : keys)
+        platform::SendMessage(host.Pane(editor, 10000), platform::WM_KEYDOWN, key, 0);
+    EditorHost::Pump();
+}
 
 TEST(GridColumns, FiveColumnsWithTheirKindsReadOnlyFlagsAndWidths) {
     GridHost host;
@@ -92,6 +99,14 @@
         EXPECT_EQ(host.GridCmd(editor, {"GetSelectedItem"}), lines.front());
         EXPECT_EQ(host.Inspect(editor, "LineSelected", lines.front()), "1");
         EXPECT_EQ(host.Inspect(editor, "Redraw"), "1");
+        // Away to the controller and back: new lines with the same cells, the first selected again.
+        const std::vector<std::string> rows = host.Rows(editor);
+        PressKeys(host, editor, {platform::VK_HOME, platform::VK_RIGHT});
+        const std::vector<std::intptr_t> refilled = host.Lines(editor);
+        EXPECT_NE(refilled, lines);
+        ASSERT_EQ(host.Rows(editor), rows);
+        EXPECT_EQ(host.GridCmd(editor, {"GetSelectedItem"}), refilled.front());
+        EXPECT_EQ(host.Inspect(editor, "Redraw"), "1");
     }
 }
 
@@ -103,9 +118,7 @@
     host.Cmd(editor, {"SETZOOM", "0", "60"}); // nothing for the grid
     EXPECT_TRUE(host.GridLog(editor).empty());
     // Selecting the slot again refills the grid.
-    platform::SendMessage(host.Pane(editor, 10000), platform::WM_KEYDOWN, platform::VK_HOME, 0);
-    platform::SendMessage(host.Pane(editor, 10000), platform::WM_KEYDOWN, platform::VK_RIGHT, 0);
-    EditorHost::Pump();
+    PressKeys(host, editor, {platform::VK_HOME, platform::VK_RIGHT});
     const std::vector<std::intptr_t> lines = host.Lines(editor);
     ASSERT_EQ(lines.size(), 4u);
     std::vector<std::string> log = host.GridLog(editor);
@@ -138,16 +151,24 @@
 
 TEST(GridFill, TheControllerOrNoModuleLeavesTheGridEmptyAndRemovingRefillsIt) {
     GridHost host;
-    const HWND editor = host.OpenWith({"E-DI8", "E-DO4"});
+    const HWND editor = host.OpenWith({"E-DI8"});
+    const std::vector<std::string> first = host.Rows(editor);
+    ASSERT_EQ(host.Add(editor, "E-DO4"), 1);
+    const std::vector<std::string> second = host.Rows(editor);
     EXPECT_EQ(host.Lines(editor).size(), 6u); // the last added is selected
-    platform::SendMessage(host.Pane(editor, 10000), platform::WM_KEYDOWN, platform::VK_HOME, 0);
-    EditorHost::Pump();
+    PressKeys(host, editor, {platform::VK_HOME});
     EXPECT_TRUE(host.Lines(editor).empty()); // the controller has no channels here
-    platform::SendMessage(host.Pane(editor, 10000), platform::WM_KEYDOWN, platform::VK_END, 0);
-    EditorHost::Pump();
+    PressKeys(host, editor, {platform::VK_END});
     ASSERT_EQ(host.Lines(editor).size(), 6u);
+    EXPECT_EQ(host.Rows(editor), second);
+    // The first module's slot shows its own cells, then the last one's shows its own again.
+    PressKeys(host, editor, {platform::VK_HOME, platform::VK_RIGHT});
+    EXPECT_EQ(host.Rows(editor), first);
+    PressKeys(host, editor, {platform::VK_END});
+    EXPECT_EQ(host.Rows(editor), second);
     EXPECT_EQ(host.Cmd(editor, {"REMOVEMODULE"}), 1);
     EXPECT_EQ(host.Lines(editor).size(), 10u); // the slot that takes the selection: E-DI8
+    EXPECT_EQ(host.Rows(editor), first);
     host.Cmd(editor, {"EMPTY"});
     EXPECT_TRUE(host.Lines(editor).empty());
 }
